The mouse page tests exercise only one of the system page's three setting tabs by a click, and the page pictures show only one of them. Cover all three tabs in both tests, so that a broken or badly laid out tab is noticed. Existing picture names must stay.

SettingTabs clicks option 2, checks that the TabLayout shows page 2, and checks that option 2 alone is marked. Options 0 and 1 are looked at only as the ones that must not be marked, so a click on either of them could lead to the wrong page and this test would still pass. Pictures has the same gap: whenever type is 4 it clicks option 1, so the system page is grabbed once, and the tabs behind options 0 and 2 are not in the set that someone looks through.

In SettingTabs I run the same two checks for each tab, in the order 1, 0, 2. The order matters. The page probably starts on tab 0, so beginning with 1 makes each click a real switch. Ending on 2 matters for the step that follows, where an option numbered 7 must bring back page 0. If the loop ended on 0, that expectation would hold even if the extra option did nothing. I add the tab number to the messages, because a failure inside a loop is otherwise hard to place.

In Pictures the test type == 4 cannot express three pictures of one page, so the table gets a tab column, with -1 for pages without setting tabs. A nested loop inside the type 4 case would also work, but it would repeat the relayout, the grab and the null check. With the present table, the entry {4, "system"} gives one picture, of tab 1. With the new one, {4, 0, "system_tab_0"}, {4, 1, "system"} and {4, 2, "system_tab_2"} give three, and the total goes from four to six. Tab 1 keeps the plain name "system", so anyone comparing against older pictures still finds the same view under it.

The click in Pictures needs no check of its own, since SettingTabs pins which page each option opens. The null check on the grabbed image now also covers the two new views, even when ZINTOR_RENDER_DIR is not set. Nothing in the page itself has to change.

@@ -93,9 +93,14 @@
 
 TEST_F(MousePage, SettingTabs) {
   auto* tabs = Find<ui::TabLayout>(QStringLiteral("mouse_device_seting_layout"));
-  Click(Find<Option>("mouse_device_seting_option_", 2));
-  EXPECT_EQ(tabs->CurrentPage(), 2);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(Find<Option>("mouse_device_seting_option_", n)->IsSelected(), n == 2);
+  // Ends away from page 0, which the extra option below must bring back.
+  for (const int tab : {1, 0, 2}) {
+    Click(Find<Option>("mouse_device_seting_option_", tab));
+    EXPECT_EQ(tabs->CurrentPage(), tab);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(Find<Option>("mouse_device_seting_option_", n)->IsSelected(), n == tab) << tab << " " << n;
+    }
+  }
   // A tab number beyond the pages shows page 0, and only that option is marked.
   auto* extra = new Option;
   extra->SetName(QStringLiteral("mouse_device_seting_option_7"));
@@ -397,10 +402,15 @@
   Connect();
   device->Refresh();
   const QString folder = qEnvironmentVariable("ZINTOR_RENDER_DIR");
-  const std::pair<int, const char*> pages[] = {{8, "performance"}, {2, "keys"}, {4, "system"}, {1, "lighting"}};
-  for (const auto& [type, name] : pages) {
+  struct Picture {
+    int type, tab;  // tab: the setting tab of the system page, -1 elsewhere
+    const char* name;
+  };
+  const Picture pictures[] = {{8, -1, "performance"}, {2, -1, "keys"}, {4, 0, "system_tab_0"},
+                              {4, 1, "system"}, {4, 2, "system_tab_2"}, {1, -1, "lighting"}};
+  for (const auto& [type, tab, name] : pictures) {
     device->SetFunctionPage(type);
-    if (type == 4) Click(Find<Option>("mouse_device_seting_option_", 1));
+    if (tab >= 0) Click(Find<Option>("mouse_device_seting_option_", tab));
     window->Relayout();
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
